The RSA tests check malformed input well for PKCS #1 v1.5, but much less for the other schemes. Hand-made defective OAEP and PSS blocks are missing, so a decoder that stopped checking the label hash, the zero padding or the trailer could go unnoticed. Also untested are a PSS signature shorter than the modulus, a short value given to raw decryption, a wrong scheme or hash given to decryption, an encryption scheme given to verification, and a wrong digest length or hash for the PKCS #1 signature block. Please cover these cases, with OpenSSL as reference for the OAEP blocks.

The malformed-input checks in this file lean towards PKCS #1 v1.5. The direct decoder checks end with a type 2 block that has no separator, and the table of hand-made blocks that follows is also for EME-PKCS1-v1_5. The shortened signatures are checked with `kPkcs1Sign`. OAEP and PSS make the same kind of promises in `RsaPadding.h`, so they deserve the same treatment.

A round trip through OpenSSL proves that good blocks are accepted, but says little about which bad ones are refused. Flipping a ciphertext byte does not fill the gap either, because after decryption nearly the whole block is noise and the label hash alone fails. A decoder that no longer looked at the bytes between the label hash and the separator would still pass such a test. To reach the individual checks, the defect has to be placed in the clear block, before the masks are applied.

So I build the OAEP block by hand. It has a leading 00, the 32-byte seed at index 1, the hash of the empty label at 33, zeros from 65, the separator 01 and then the message. One byte is changed by XOR, and only then are the two MGF1 masks applied. I use `PKCS1_MGF1` and `EVP_Digest` for this instead of our own code, so that an error shared by our encoder and decoder cannot hide itself.

With k = 128 and a 10-byte message, the separator is at index 117 and the message starts at 118. XORing 0x02 into index 65 puts a byte that is neither 00 nor 01 into the padding, and the decoder must answer -1. The label hash is intact in that block, so only the padding check can refuse it. Today the lines around this place give the OAEP decoder no such input at all.

XORing 0x01 into the same index has a different result, and it is worth having in the table. The byte at 65 becomes the separator itself, so the block is well-formed and the message starts at 66. Its length is 62, and it consists of the old zeros, the old 01 and the ten message bytes. This pins down that the first nonzero byte ends the padding, and it also exercises the longest message that k = 128 permits.

The remaining refusals cover the leading byte, the first and last bytes of the label hash, the last padding byte, a separator of 3, and a block that has zeros right up to its end. The last one needs an empty message, because then the separator is the final byte and flipping it leaves nothing for the decoder to find. Each case records where the message starts, with 0 meaning refusal, so one number serves as both verdict and expected content.

I run that table twice. The direct test calls `DecodeOaepSha256` with k bytes, and for accepted blocks also with k - 1 bytes, since the header says that both forms are taken. The second test encrypts the same blocks raw with OpenSSL and lets both libraries decrypt them as OAEP. The reference is checked first, so a mistake in my table is not blamed on our decoder. An empty result from `SslDecrypt` can stand for a refusal there, because the accepted cases all carry at least 10 bytes.

The second test uses the 1024-bit and 2048-bit keys only. A block with leading byte 1 must stay below the modulus for raw encryption. A modulus of 1024 or 2048 bits starts with at least 0x80, so it always fits, whereas a 1025-bit modulus starts with 0x01 and gives no such guarantee.

For PSS a table with masks would be more than is needed. XOR with the mask carries a flipped bit straight through to the data block, so I can encode with `EncodePssSha256` and change the encoded bytes directly. For 1024 bits the block is 128 bytes: 62 zeros, 01 at index 62, the salt from 63 to 94, the hash from 95 to 126 and the trailer BC at 127. Flipping the lowest bit in each of these fields has to turn the verdict from 1 to -1. I leave the 1025-bit layout out of this direct test, because the header does not spell out how the verifier treats the byte in front.

Short PSS signatures belong beside the PKCS #1 ones. `RsaVerify` documents verdict -1, with status 0, for a signature shorter than k bytes, and that is not tied to a scheme. I take a PSS signature that starts with a zero byte, check that it verifies in full, and then pass it without that byte. Its value as a number is unchanged, so only the length can explain the refusal. The random salt gives a new signature at each attempt, so the digest can stay the same while searching.

Raw decryption is the opposite case, because `Rsa.h` says that it also takes a shorter value with zeros in front. The present lines show this only for encryption, where `xy` comes back as `padded`. I decrypt the two bytes `xy` with our code and expect the same k bytes that OpenSSL returns for `padded`. This fixes the limit of the exact-length rule, so that nobody extends it to the raw operation by accident.

In the argument errors, the lines at this place try a wrong scheme on signing and verification, but do not try one on decryption. Passing arbitrary bytes would prove little, since a failed padding check returns -1 as well. I therefore encrypt a real message under `kRsaOaepSha256` and decrypt that ciphertext with a wrong hash, an unknown scheme and the signing scheme. Only the padding word can then be at fault. Verification also gets the OAEP word, placed before the existing check that `verdict` is still 7, so that check now covers both calls.

The signature block test checks the sizes 62 and 61, but always with a 32-byte digest and `RSA_HASH_SHA256`. The header requires both, so I try a 31-byte length and another hash id on the encoder and on the verifier. The encoder writes into a separate buffer, because a refused call might leave part of its output behind, and the lines below still need the good `block`.

All expected values come from the header contracts and from the PKCS #1 encodings, and the product code is left as it is. Which bytes our OAEP and PSS decoders compare internally I can only infer, so the cases to look at first on a real run are the leading byte and the padding bytes. If one of those failed, it would probably point at a missing check in the decoder and not at a wrong test.

@@ -434,6 +434,9 @@
         padded[key->k() - 2] = 'x';
         padded[key->k() - 1] = 'y';
         EXPECT_EQ(SslDecrypt(key->pkey.get(), Padding::kNone, cipher), padded);
+        // Raw decryption takes a short value too and reads it as if the zeros were there.
+        ASSERT_EQ(OurDecrypt(*key, word, FromText("xy"), plain), 0);
+        EXPECT_EQ(plain, SslDecrypt(key->pkey.get(), Padding::kNone, padded)) << key->bits;
         // A value at or above the modulus is refused.
         EXPECT_EQ(OurDecrypt(*key, word, Bytes(key->k(), 0xff), plain), -1);
     }
@@ -562,6 +565,17 @@
     verdict = 0;
     ASSERT_EQ(OurVerify(key, kPkcs1Sign, digest, Bytes(1, 0), &verdict), 0);
     EXPECT_EQ(verdict, -1);
+
+    // The random salt makes every PSS signature a new one, so here the digest can stay the same.
+    const uint32_t pssWord = Word(Padding::kPss);
+    const Bytes pss = leadingZero([&] { return SslSign(key.pkey.get(), Padding::kPss, digest); });
+    ASSERT_EQ(OurVerify(key, pssWord, digest, pss, &verdict), 0);
+    EXPECT_EQ(verdict, 1);
+    for (const Bytes& cut : {Bytes(pss.begin() + 1, pss.end()), Bytes(1, 0)}) {
+        verdict = 0;
+        ASSERT_EQ(OurVerify(key, pssWord, digest, cut, &verdict), 0) << cut.size();
+        EXPECT_EQ(verdict, -1) << cut.size();
+    }
 }
 
 TEST_F(RsaTest, ArgumentErrors) {
@@ -580,7 +594,15 @@
     EXPECT_EQ(OurEncrypt(key, RsaPaddingWord(999, RSA_HASH_SHA256), FromText("m"), out), -1);
     EXPECT_EQ(OurEncrypt(key, kPkcs1Sign, FromText("m"), out), -1);
     EXPECT_EQ(OurSign(key, kRsaOaepSha256, digest, out), -1);
+    // The ciphertext is valid under OAEP with SHA-256, so only the padding word can be at fault.
+    Bytes cipher;
+    ASSERT_EQ(OurEncrypt(key, kRsaOaepSha256, FromText("m"), cipher), 0);
+    for (const uint32_t word : {RsaPaddingWord(RSA_PAD_OAEP, sha1),
+                                RsaPaddingWord(999, RSA_HASH_SHA256), kPkcs1Sign}) {
+        EXPECT_EQ(OurDecrypt(key, word, cipher, out), -1) << word;
+    }
     verdict = 7;
+    EXPECT_EQ(OurVerify(key, kRsaOaepSha256, digest, Bytes(256, 1), &verdict), -1);
     EXPECT_EQ(OurVerify(key, RsaPaddingWord(999, RSA_HASH_SHA256), digest, Bytes(256, 1), &verdict),
               -1);
     // 7 is neither of the two verdicts, so finding it unchanged shows that an argument error
@@ -673,6 +695,79 @@
     EXPECT_EQ(DecodePkcs1Type2(out.data(), &length, noZero.data(), k, k), -1);
 }
 
+// EME-OAEP blocks made by hand. One byte is changed before the masks go on, so the decoder meets
+// exactly that defect once it has taken them off.
+struct OaepCase {
+    const char* name;
+    size_t messageLength;
+    size_t index;
+    uint8_t flip;  // XORed into the byte at index
+    size_t start;  // where the decoded message starts (0: the block is refused)
+};
+
+std::vector<OaepCase> OaepCases(size_t k) {
+    return {
+        {"well-formed", 10, 0, 0x00, k - 10},
+        // The first padding byte becomes the separator, and all that follows is message.
+        {"separator right after the hash", 10, 65, 0x01, 66},
+        {"leading byte 1", 10, 0, 0x01, 0},
+        {"first byte of the label hash", 10, 33, 0x01, 0},
+        {"last byte of the label hash", 10, 64, 0x80, 0},
+        {"first padding byte 2", 10, 65, 0x02, 0},
+        {"last padding byte 0x80", 10, k - 12, 0x80, 0},
+        {"separator 3", 10, k - 11, 0x02, 0},
+        {"zeros to the end", 0, k - 1, 0x01, 0},
+    };
+}
+
+// Without masks: 00, the seed at 1, the hash of the empty label at 33, zeros from 65, 01, message.
+Bytes OaepClear(const OaepCase& c, size_t k, std::mt19937& rng) {
+    Bytes block(k, 0);
+    const Bytes seed = SeededBytes(rng, 32);
+    std::memcpy(&block[1], seed.data(), seed.size());
+    EXPECT_EQ(EVP_Digest(block.data(), 0, &block[33], nullptr, EVP_sha256(), nullptr), 1);
+    block[k - c.messageLength - 1] = 0x01;
+    for (size_t i = k - c.messageLength; i < k; ++i) block[i] = 'm';
+    block[c.index] ^= c.flip;
+    return block;
+}
+
+// The masks come from OpenSSL, so an error in our own MGF1 cannot cancel itself out.
+Bytes OaepMasked(Bytes block) {
+    const auto mask = [&block](size_t target, size_t length, size_t seed, size_t seedLength) {
+        Bytes bytes(length);
+        EXPECT_EQ(PKCS1_MGF1(bytes.data(), long(length), &block[seed], long(seedLength),
+                             EVP_sha256()),
+                  0);
+        for (size_t i = 0; i < length; ++i) block[target + i] ^= bytes[i];
+    };
+    mask(33, block.size() - 33, 1, 32);
+    mask(1, 32, 33, block.size() - 33);
+    return block;
+}
+
+TEST(RsaPadding, OaepDecodingChecks) {
+    const size_t k = 128;
+    std::mt19937 rng(8109);
+    for (const OaepCase& c : OaepCases(k)) {
+        SCOPED_TRACE(c.name);
+        const Bytes clear = OaepClear(c, k, rng);
+        const Bytes block = OaepMasked(clear);
+        Bytes out(k);
+        size_t length = 0;
+        ASSERT_EQ(DecodeOaepSha256(out.data(), &length, block.data(), k, k, RSA_HASH_SHA256),
+                  c.start != 0 ? 0 : -1);
+        if (c.start == 0) continue;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length),
+                  Bytes(clear.begin() + c.start, clear.end()));
+        // Without the leading zero (k - 1 bytes), then with another hash.
+        EXPECT_EQ(
+            DecodeOaepSha256(out.data(), &length, block.data() + 1, k - 1, k, RSA_HASH_SHA256), 0);
+        EXPECT_EQ(length, k - c.start);
+        EXPECT_EQ(DecodeOaepSha256(out.data(), &length, block.data(), k, k, 1024), -1);
+    }
+}
+
 // EME-PKCS1-v1_5 blocks of k bytes made by hand, each as its defect
 // describes it; `separator` is the index of the 00 after the padding (0: none).
 struct Type2Case {
@@ -750,6 +845,27 @@
                 EXPECT_EQ(plain, reference);
                 EXPECT_EQ(plain, Bytes(block.begin() + c.separator + 1, block.end()));
             }
+        }
+    }
+}
+
+// The hand-made OAEP blocks, encrypted raw by OpenSSL and decrypted by both sides.
+TEST_F(RsaTest, OaepPaddingsDecodeAsInOpenSsl) {
+    std::mt19937 rng(8110);
+    // Both moduli start with 0x80 or more, so the block with leading byte 1 is below them.
+    for (const Key* key : {ssl1024_, ssl2048_}) {
+        for (const OaepCase& c : OaepCases(key->k())) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(key->bits));
+            const Bytes clear = OaepClear(c, key->k(), rng);
+            const Bytes cipher = SslEncrypt(key->pkey.get(), Padding::kNone, OaepMasked(clear));
+            // The accepted messages have at least 10 bytes, so an empty result is a refusal.
+            Bytes expected;
+            if (c.start != 0) expected.assign(clear.begin() + c.start, clear.end());
+            ASSERT_EQ(SslDecrypt(key->pkey.get(), Padding::kOaep, cipher), expected)
+                << "the reference disagrees with the table";
+            Bytes plain;
+            EXPECT_EQ(OurDecrypt(*key, kRsaOaepSha256, cipher, plain), c.start != 0 ? 0 : -1);
+            EXPECT_EQ(plain, expected);
         }
     }
 }
@@ -852,6 +968,26 @@
     EXPECT_TRUE(guard.TailTouched());
 }
 
+TEST(RsaPadding, PssVerificationChecksEveryField) {
+    const size_t k = 128;
+    const Bytes digest(32, 0xab);
+    Bytes block(k);
+    ASSERT_EQ(EncodePssSha256(block.data(), 1024, digest.data(), 32, k, RSA_HASH_SHA256), 0);
+    EXPECT_EQ(block[k - 1], 0xbc);
+    EXPECT_EQ(VerifyPssSha256(block.data(), 1024, digest.data(), 32, k, RSA_HASH_SHA256), 1);
+    // The fields are 62 zeros, 01 at 62, the salt at 63 to 94, the hash at 95 to 126 and the
+    // trailer. The mask is an XOR, so a flipped bit reaches the field below it unchanged.
+    for (size_t index : {size_t(5), size_t(62), size_t(63), size_t(94), size_t(95), size_t(126),
+                         size_t(127)}) {
+        Bytes changed = block;
+        changed[index] ^= 0x01;
+        EXPECT_EQ(VerifyPssSha256(changed.data(), 1024, digest.data(), 32, k, RSA_HASH_SHA256), -1)
+            << index;
+    }
+    EXPECT_EQ(VerifyPssSha256(block.data(), 1024, digest.data(), 32, k, 1024), -1);
+    EXPECT_EQ(EncodePssSha256(block.data(), 1024, digest.data(), 32, k, 1024), -1);
+}
+
 TEST(RsaPadding, Pkcs1SignatureBlockLayoutAndLengths) {
     const Bytes digest(32, 0xab);
     Bytes block(62);
@@ -863,6 +999,13 @@
               "3031300d060960864801650304020105000420" +
                   std::string(64, 'a').replace(0, 64, ToHex(digest)));
     EXPECT_EQ(EncodePkcs1SignatureSha256(block.data(), 61, digest.data(), 32, RSA_HASH_SHA256), -1);
+    // A digest of another length and another hash. The encoder gets its own buffer, because the
+    // checks below still need the good block.
+    Bytes other(62);
+    EXPECT_EQ(EncodePkcs1SignatureSha256(other.data(), 62, digest.data(), 31, RSA_HASH_SHA256), -1);
+    EXPECT_EQ(EncodePkcs1SignatureSha256(other.data(), 62, digest.data(), 32, 1024), -1);
+    EXPECT_EQ(VerifyPkcs1SignatureSha256(block.data(), 62, digest.data(), 31, RSA_HASH_SHA256), -1);
+    EXPECT_EQ(VerifyPkcs1SignatureSha256(block.data(), 62, digest.data(), 32, 1024), -1);
     EXPECT_EQ(VerifyPkcs1SignatureSha256(block.data(), 62, digest.data(), 32, RSA_HASH_SHA256), 1);
     // The same block without its leading zero.
     EXPECT_EQ(VerifyPkcs1SignatureSha256(block.data() + 1, 62, digest.data(), 32, RSA_HASH_SHA256),
